Recovery of an interrupted certificate renewal treats a file it fails to look up as a file that is not there. A permission or I/O error on the commit record is reported as nothing to recover. The same error on a staged file makes its target count as already replaced, so a mixed credential set can pass for a complete one. Recovery should tell an absent file from a failed lookup. If a lookup fails before the first rename, it should return an error with the reason and change no files. If one fails during rollback, the logged reason should be the real one.

The trouble starts in entry_exists, which returns whether lstat gives 0. Every failure of lstat becomes false, so ENOENT, which does say that there is no entry, looks the same as EACCES or EIO, which say nothing about the entry. recover_interrupted_renewal draws strong conclusions from that false, and they are only right when the failure rules the entry out.

The first conclusion concerns the record. When lstat on the record fails with EACCES, the function returns Recovery::nothing, although a committed replacement may be waiting there. The second is worse. In the completion loop a staged file that seems absent is skipped, because absence means that its rename already happened. If the lookup merely failed, the target still holds its old content, yet failure stays empty and control enters the branch for a finished replacement. That branch probably drops the record and the kept copies, and with them the means of repairing the set later.

Take a record with pid 7 that names /k/client.key and /c/ca.pem, where both staged files are still present but /c cannot be searched. Under the present lines the key is renamed onto its target, the lookup of /c/.ca.pem.renewing-7 gives false, and the loop ends with no failure: new key, old CA file, apparent success. Under the new lines the lookup of that staged file fails before any rename, and the function returns an error whose message is "look for staged file /c/.ca.pem.renewing-7" and whose cause is "Permission denied". The key keeps its old content and the record stays.

So entry_exists has to return Result<bool>, with the system's text as the error. The callers add the path and the role of the file, which matches how the other messages here are built. For the record I reuse the prefix "read renewal commit record", since to an operator a record that cannot be looked up is the same problem as one that cannot be read.

Some errno values still mean no. ENOENT and ENOTDIR rule the entry out. I also count ENAMETOOLONG, because the record's name is longer than the key's own name. A key file whose name is close to the file system's limit can be perfectly valid while its record name is not. No such record can exist, so that configuration must go on getting Recovery::nothing and not start failing.

For the staged files I could keep the lookup inside the rename loop and set failure when it goes wrong. That would start a rollback, which needs the same lookup to decide what to undo, so it would most likely get stuck on the same file after others had already been renamed. Looking up all the staged files first is safer: the result goes into pending, and the renames begin only when every answer is known. The contract of recover_interrupted_renewal already says that on an error the record and the files are left alone, and an early return keeps to that.

The rollback still has to look again, because the completion loop may have moved some staged files by then. There a failed lookup cannot leave everything untouched any more, so it counts as a target that could not be put back and sets stuck. Today a failed lookup of the kept copy sets errno to ENOENT, and the message says "No such file or directory" even when the real reason is an I/O error. With the new lines it reads, for example, "put back /c/ca.pem: look for kept file /c/.ca.pem.replaced-7: Input/output error".

I move the body of that loop into a helper, put_back, since it now has several ways to fail and each needs its own text. It returns success for a target whose staged file is still there, as the continue does now. A kept copy that is really missing still gives the plain ENOENT text, and a failing move_back still gives the plain errno text, so the messages for those two cases do not change. Only the first stuck reason is kept, as before.

One hazard of the new return type is that Result<bool> converts to bool in a condition, where it means that the lookup worked and not that the entry exists. All four present uses in the recovery code therefore have to change together, and each of them tests the result first and then its value.

A test should make a lookup fail without depending on permissions, because a root user passes those checks. A directory that is a symbolic link to itself gives ELOOP for any path below it. With the CA file configured below such a link, and a record naming both the key and the CA file, recovery should return an error, the key should keep its old content, and both the record and the staged key should still be there. A second case can put the key itself below the link and expect an error where Recovery::nothing comes back today. A missing record must still give Recovery::nothing.

@@ -40,9 +40,14 @@
     }
 };
 
-bool entry_exists(const fs::path& path) {
+// Whether `path` names an entry. Only an answer that rules the entry out is a "no"; a lookup that
+// fails for another reason (permission, I/O) is an error, so that the entry is not taken for absent.
+Result<bool> entry_exists(const fs::path& path) {
     struct stat info{};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    // ENAMETOOLONG: no entry can have a name the file system does not allow.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+    return err(errno_text(errno));
 }
 
 // Flushes a directory's entries (the renames and removals in it) to stable storage.
@@ -469,21 +474,47 @@
     return std::pair{pid, std::move(files)};
 }
 
+// Gives a target that already holds its new content its kept copy back. A target whose staged file
+// is still there holds the old content and is left as it is.
+Result<void> put_back(const Replacement& file) {
+    auto staged = entry_exists(file.staged);
+    if (!staged) return err("look for staged file " + file.staged.string(), std::move(staged.error()));
+    if (*staged) return {};
+    if (file.had_target) {
+        auto kept = entry_exists(file.backup);
+        if (!kept) return err("look for kept file " + file.backup.string(), std::move(kept.error()));
+        if (!*kept) return err(errno_text(ENOENT));
+    }
+    if (move_back(file) != 0) return err(errno_text(errno));
+    return {};
+}
+
 }  // namespace
 
 Result<Recovery> recover_interrupted_renewal(const config::CloudConfig& cloud) {
     const fs::path record = commit_record_path(cloud);
-    if (!entry_exists(record)) return Recovery::nothing;
+    auto found = entry_exists(record);
+    if (!found) return err("read renewal commit record " + record.string(), std::move(found.error()));
+    if (!*found) return Recovery::nothing;
     auto read = read_commit_record(cloud, record);
     if (!read) return std::unexpected(std::move(read.error()));
     auto& files = read->second;
 
+    // A staged file that is gone means its target was already replaced. That must be known for
+    // every file before the first rename; when it is not, the record and the files are left alone.
+    std::vector<const Replacement*> pending;
+    for (const auto& file : files) {
+        auto staged = entry_exists(file.staged);
+        if (!staged) return err("look for staged file " + file.staged.string(), std::move(staged.error()));
+        if (*staged) pending.push_back(&file);
+    }
+
     // Complete the replacement: every staged file still present goes onto its target. The kept
     // copies stay until every rename has succeeded.
     std::optional<std::string> failure;
-    for (const auto& file : files) {
-        if (entry_exists(file.staged) && rename_file(file.staged, file.target) != 0) {
-            failure = fmt::format("replace renewed file {}: {}", file.target.string(), errno_text(errno));
+    for (const auto* file : pending) {
+        if (rename_file(file->staged, file->target) != 0) {
+            failure = fmt::format("replace renewed file {}: {}", file->target.string(), errno_text(errno));
             break;
         }
     }
@@ -502,14 +533,9 @@
     // back. Without that copy the old set cannot be whole again either.
     std::optional<std::string> stuck;
     for (const auto& file : files) {
-        if (entry_exists(file.staged)) continue;  // this target still holds the old content
-        int undone = -1;
-        if (file.had_target && !entry_exists(file.backup)) {
-            errno = ENOENT;
-        } else {
-            undone = move_back(file);
-        }
-        if (undone != 0 && !stuck) stuck = fmt::format("put back {}: {}", file.target.string(), errno_text(errno));
+        if (auto undone = put_back(file); !undone && !stuck) {
+            stuck = fmt::format("put back {}: {}", file.target.string(), undone.error().full_text());
+        }
     }
     sync_targets(files);
     if (stuck) {
